The multimeter shows old numbers in the same white segments as fresh ones. When the drive is disconnected, when reads of the value or its offset fail, or just after another signal is chosen, the last number still looks like a live reading. An extreme that waits for its replacement after a reset or a scale change also looks settled. Numbers like these should turn grey but stay readable, and become white again once a current reading replaces them. Displayed values, units, polling and fault reports should stay as they are, and a new view without a signal should still open in white.

The three displays get their colours once, in CreateDisplays, as white segments on black. After that, SetDisplayValue changes the number, but the colour says nothing about where that number comes from. A number stays on a display until another one is written, so a reading that is no longer renewed looks exactly like one that was written a quarter of a second ago.

The most serious case is in RunTick. When IsConnected answers false, the tick stops both timers, calls the base handler and returns. Suppose the value display shows 24.0 at that moment. Under the present lines it keeps showing 24.0 in white for as long as nobody refreshes the view, although no tick runs any more. For a bus voltage, that is a misleading thing to leave on a screen. With the new lines the same 24.0 turns grey in the tick that finds the connection gone.

A failing tick has the same weakness. The catch block reports the first failure of a run and then stays silent, which is right for the report, but the number on the display remains. Once the user has dismissed or overlooked that report, nothing on the view tells that the reads still fail. The colour can carry this state for as long as it lasts without reporting anything twice.

SelectSignal creates a different kind of stale number. It pushes the new name and labels through UpdateData(FALSE) and then starts the settling count, which holds back the display. Until a value tick shows something again, the view therefore puts the new signal's name beside the old signal's numbers. I mark all three displays there, because the value and both extremes belong to the signal before.

The reset handlers only set a flag, and the old extreme stays on display until a value tick replaces it. If the minimum reads 3.0 and the user resets it, 3.0 stays white for the moment, and it stays so indefinitely when no timer is running. Under the new lines it turns grey at the click. If the next shown value is 7.0, the minimum display changes to 7.0 and becomes white. OnScale and the branch of OnAutoScaling that returns to a fixed scale make the same request for both extremes, so they get the same treatment.

I considered blanking the displays or writing zero instead. Zero is a plausible reading, so it would mislead more than the old number does. Blanking would also discard something useful, since the last value before a disconnection is often what the user wants to see. Grey segments keep the number and withdraw only the claim that it is current. SetColors is already what CreateDisplays uses, so the change needs no new ability from the display class.

I also considered a member that records whether the value is current. It would have to be kept in step with the colour and would need a change to the class declaration. The colour can be set at the events that make a number stale and at the one place that makes it live, so file-local helpers are enough. MarkDisplay owns the two colours, MarkStale covers all three displays, and RequestReset ties the reset flag to the grey colour so that a handler cannot set one and forget the other.

The point at which the value turns white matters. ValueTick writes the number first and requests the next read at its end, and that request can throw. If I marked the display right after SetDisplayValue, a drive whose requests keep failing would get a white display that the catch block turns grey again in every tick. I therefore remember in showing whether this tick wrote a value, and I mark the display only after the request has succeeded. The flag has to be taken at the start, because the settling code in between can set m_settling back to 0 in a tick that has shown nothing.

The offset needs care as well, because the shown value is a sum for signals that have an offset code. If OffsetTick fails while the value ticks succeed, the sum still uses the last stored offset. The catch block therefore marks the value as stale for a failing offset tick too, but only when m_offsetCode is not 0. ValueTick tests the same condition together with m_offsetFailing before it returns to white; otherwise the next value tick would undo the mark. An offset that has merely not been read yet for a newly chosen signal is a separate question, which I leave alone.

The extremes follow a different rule from the value. A maximum that was measured before the connection went away is still the maximum that was measured, so neither the disconnection branch nor the catch block touches the two extreme displays. They turn grey when their number is due to be replaced or belongs to an earlier signal, and white when ValueTick writes them. The two blocks in ValueTick do the same four steps with different members, and the colour would be a fifth, so I put the steps into one lambda. The comparisons stay as they are: strictly greater than m_maximum or strictly less than m_minimum, or the corresponding reset flag.

Refresh marks all three displays directly after it stops the timers. That placement covers the return without a server, a status other than 1 and an exception, because each of these leaves the view without polling. The mark depends on m_code, so a view that has never had a signal keeps the white zeros it opens with; these are no reading of any signal. If SelectSignal then finds the last signal in the catalog, it marks the displays again, which does no harm.

One consequence of Refresh is worth knowing. It sets both stored extremes to 0, while the reset flags are probably set by the view update that leads to it. If something calls Refresh without those flags, an old minimum stays on display until a value falls below 0, and it now stays grey for that time. That is an honest picture of the present comparison, and I do not want to change the comparison as a side effect of a display change.

In CreateDisplays the helper replaces the direct SetColors call with the same two colours, so a new display looks as it does today. The helper returns early for a display without a window, because the loop already continues when Create fails. Setting white again at each shown value costs a colour call four times a second, which is negligible beside the number that is written in the same tick. In the catch block the mark comes before ReportHandlerFault, so the display is already grey if the report holds up the handler.

Tests should pin the transitions. A value tick with a good read gives white, and the first tick without a connection gives a grey value with its number unchanged. A failing read gives grey, and the next good tick gives white again. Choosing a signal greys all three displays until a value is shown, and resetting the minimum greys only the minimum. An offset failure should keep the value grey through later successful value ticks until an offset tick succeeds, while a signal without an offset code should not be affected by it. Existing checks on numbers, units and the chosen scale should hold, since none of those computations change.

@@ -6,6 +6,10 @@
  * before ValueTick or OffsetTick runs; ValueTick adds the offset that OffsetTick last stored. Text
  * reaches the controls through UpdateData(FALSE), and GetScaleLabel reads a label back from its
  * control, so new labels must be pushed before it is called.
+ *
+ * The colour of a display tells whether its number can be trusted. White is a live reading, or an
+ * extreme of the chosen signal. Grey is a number that is no longer renewed, that belongs to an
+ * earlier signal, or that waits for its replacement after a reset.
  */
 #include "app/scope/MultiMeter.h"
 
@@ -50,6 +54,40 @@
     if (!holder)
         qvx::com::_com_issue_errorex(E_POINTER, nullptr, IID_IPellix);
     return *holder;
+}
+
+enum class DisplayState {
+    Live,
+    Stale,
+};
+
+// Shows by the colour of the segments whether the number is current. A stale number stays
+// readable, because the last reading before a fault is often the one the user looks for.
+void MarkDisplay(CSevenSegmentDisplay& display, DisplayState state)
+{
+    // A display whose creation failed has no segments to colour.
+    if (display.GetSafeHwnd() == nullptr)
+        return;
+    if (state == DisplayState::Live)
+        display.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
+    else
+        display.SetColors(RGB(96, 96, 96), RGB(0, 0, 0));
+}
+
+// For the moments at which none of the three numbers describes the chosen signal any more.
+void MarkStale(CSevenSegmentDisplay& value, CSevenSegmentDisplay& minimum, CSevenSegmentDisplay& maximum)
+{
+    MarkDisplay(value, DisplayState::Stale);
+    MarkDisplay(minimum, DisplayState::Stale);
+    MarkDisplay(maximum, DisplayState::Stale);
+}
+
+// Asks for an extreme to start again from the next shown value. Its old number stays on display
+// until then, so the request and the grey colour always go together.
+void RequestReset(bool& reset, CSevenSegmentDisplay& display)
+{
+    reset = true;
+    MarkDisplay(display, DisplayState::Stale);
 }
 
 }  // namespace
@@ -126,7 +164,9 @@
         // a sign, white segments on black.
         place.display->SetDigits(6, 3);
         place.display->SetShowSign(TRUE);
-        place.display->SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
+        // The zeros of a view without a signal are no reading that could be
+        // out of date, so they start in white.
+        MarkDisplay(*place.display, DisplayState::Live);
     }
 }
 
@@ -173,6 +213,11 @@
     // Stopped before anything can return or throw, so no path out of here leaves old timers
     // polling.
     StopTimers();
+    // Without timers the numbers on display are no longer renewed. Marked here, they are grey on
+    // every path that leaves the view without polling; otherwise the value ticks turn them white
+    // again. A view that has had no signal yet has no reading to mark.
+    if (m_code != 0)
+        MarkStale(m_valueDisplay, m_minimumDisplay, m_maximumDisplay);
     try {
         CComPtr<IPellix> pellix;
         if (IEditingServices* services = GetEditingServices())
@@ -291,6 +336,9 @@
     for (std::size_t i = 0; i < m_scaleLabels.size(); ++i)
         m_scaleLabels[i] = kv_scope::FormatScaledUnit(kv_scope::kScalePrefixes[i], m_unit);
     UpdateData(FALSE);
+    // The name is the new signal's from here on, while the three numbers are still those of the
+    // signal before. They stay grey until ValueTick shows a value of the new one.
+    MarkStale(m_valueDisplay, m_minimumDisplay, m_maximumDisplay);
     // Starts the settling count, which holds back the display until ValueTick has finished it.
     m_settling = 1;
     m_offsetCode = kv_scope::OffsetCodeFor(m_code);
@@ -367,6 +415,10 @@
         // not stop the timers.
         if (!IsConnected()) {
             StopTimers();
+            // No further tick renews the value. The extremes keep their colour, because what was
+            // measured while the drive was connected remains true.
+            if (m_code != 0)
+                MarkDisplay(m_valueDisplay, DisplayState::Stale);
             CQVXFormView::OnTimer(id);
             failing = false;
             return;
@@ -374,6 +426,12 @@
         (this->*work)();
         failing = false;
     } catch (const std::exception& e) {
+        // A failing offset makes the value stale as well, but only for a signal that has an
+        // offset. The display is marked at each failure, not only at the reported one, and before
+        // the report, which may hold up this handler.
+        const bool valueAffected = m_code != 0 && (id == kValueTimer || m_offsetCode != 0);
+        if (valueAffected)
+            MarkDisplay(m_valueDisplay, DisplayState::Stale);
         if (!failing)
             ReportHandlerFault("Multimeter", e.what());
         failing = true;
@@ -425,7 +483,10 @@
 void CMultiMeter::ValueTick()
 {
     SharedState& shared = Shared();
-    if (m_code != 0 && m_settling == 0) {
+    // Kept for the end of the tick: the settling below can finish in a tick that showed nothing,
+    // and m_settling alone would then look as if a value had been shown.
+    const bool showing = m_code != 0 && m_settling == 0;
+    if (showing) {
         double value = ReadValue(m_code, m_readAsDouble) * m_scale;
         // The range test relies on kWorkingUnit and kPosition being the first and last of the
         // conversions that Convert handles.
@@ -457,21 +518,23 @@
         // matching prefix.
         const double shown = value / shared.scaleDivisor;
         m_valueDisplay.SetDisplayValue(shown);
+        // Makes this tick's value the given extreme. The display is written only here, so the unit
+        // of that moment is kept with it, and a number that waited for its replacement turns white
+        // together with the new reading.
+        const auto takeAsExtreme = [&](double& extreme, std::string& unit, bool& reset,
+                                       CSevenSegmentDisplay& display) {
+            unit = m_valueUnit;
+            display.SetDisplayValue(shown);
+            MarkDisplay(display, DisplayState::Live);
+            extreme = value;
+            reset = false;
+        };
         // The unscaled values are compared, because the divisor can change between ticks: 900
-        // shown as 900 is still below 1200 shown as 1.2. The display is written only at a new
-        // extreme, so the unit of that moment is kept with it.
-        if (value > m_maximum || m_resetMaximum) {
-            m_maximumUnit = m_valueUnit;
-            m_maximumDisplay.SetDisplayValue(shown);
-            m_maximum = value;
-            m_resetMaximum = false;
-        }
-        if (value < m_minimum || m_resetMinimum) {
-            m_minimumUnit = m_valueUnit;
-            m_minimumDisplay.SetDisplayValue(shown);
-            m_minimum = value;
-            m_resetMinimum = false;
-        }
+        // shown as 900 is still below 1200 shown as 1.2.
+        if (value > m_maximum || m_resetMaximum)
+            takeAsExtreme(m_maximum, m_maximumUnit, m_resetMaximum, m_maximumDisplay);
+        if (value < m_minimum || m_resetMinimum)
+            takeAsExtreme(m_minimum, m_minimumUnit, m_resetMinimum, m_minimumDisplay);
         UpdateData(FALSE);
     }
 
@@ -498,6 +561,14 @@
         qvx::com::ThrowIfFailed(Server(pellix).ReadParameterFromDrive(static_cast<ULONG>(m_code), &result),
                                 IID_IPellix);
     }
+
+    // Marked only after the request above has succeeded. Done where the value is written, a drive
+    // that refuses each request would switch the display between white and grey in every tick.
+    if (showing) {
+        // While the offset reads fail, the sum on display still contains an old offset.
+        const bool offsetCurrent = m_offsetCode == 0 || !m_offsetFailing;
+        MarkDisplay(m_valueDisplay, offsetCurrent ? DisplayState::Live : DisplayState::Stale);
+    }
 }
 
 void CMultiMeter::OffsetTick()
@@ -525,14 +596,14 @@
 
 void CMultiMeter::OnResetMinimum()
 {
-    // Only a request: the minimum stays on display until the next value tick that shows a value
-    // replaces it.
-    m_resetMinimum = true;
+    // Only a request: the minimum stays on display, in grey, until the next value tick that shows
+    // a value replaces it.
+    RequestReset(m_resetMinimum, m_minimumDisplay);
 }
 
 void CMultiMeter::OnResetMaximum()
 {
-    m_resetMaximum = true;
+    RequestReset(m_resetMaximum, m_maximumDisplay);
 }
 
 void CMultiMeter::OnSize(UINT nType, int cx, int cy)
@@ -567,9 +638,10 @@
     if (scale >= 0 && scale < 5)
         Shared().scaleDivisor = kv_scope::kScaleDivisors[scale];
     // The extremes on display were drawn with the old divisor and are not recalculated, so both
-    // start again from the next shown value.
-    m_resetMinimum = true;
-    m_resetMaximum = true;
+    // start again from the next shown value. The value display keeps its colour: its number and
+    // its unit still belong together until the next tick writes both.
+    RequestReset(m_resetMinimum, m_minimumDisplay);
+    RequestReset(m_resetMaximum, m_maximumDisplay);
 }
 
 void CMultiMeter::OnAutoScaling()
@@ -581,8 +653,8 @@
     // is switched on, the next shown value sets its own divisor.
     shared.scaleDivisor = 1.0;
     if (shared.autoScaling == 0) {
-        m_resetMinimum = true;
-        m_resetMaximum = true;
+        RequestReset(m_resetMinimum, m_minimumDisplay);
+        RequestReset(m_resetMaximum, m_maximumDisplay);
         shared.chosenScale = kMiddleScale;
         UpdateData(FALSE);
         EnableScaleButtons(true);
